Ownership of bitmap images assumes that an image belongs to just one slide. If two slides own the same image, it is freed as soon as the first lets go, and again with the second. Giving a slide the image it already owns also frees it. Let several slides own one image, and free it once, when its last owner lets go.

The table maps a slide to its image, and nothing in it prevents two slides from mapping to the same VXImage. The code that removes an entry does not consider that case. takeOwned returns whatever pointer it erased, and replaceOwned copies the old pointer into previous before it overwrites or erases the entry. In both places, losing one entry counts as losing the image, and the image then goes to freeOnGLThread.

Take slides A and B that both own image P. Today takeOwned(A) returns P, so P is posted for deletion while B's entry still holds it, and a later takeOwned(B) returns P a second time. With the new rule, takeOwned(A) returns nullptr because B's entry still names P, and takeOwned(B) returns P, so one free is posted. The other case is replaceOwned(A, P) while A already owns P. Today previous becomes P and the entry is rewritten with P, so the slide keeps an image that is about to be deleted. With the check, P is still found in the table and previous is reset to nullptr.

I want one rule for both functions: after the entry has changed, the image is handed on for freeing if no entry names it any more. A small helper, isOwned, walks bySlide and answers that. A second map with a count of owners per image would answer in constant time, but it would have to be kept in step with bySlide on every insert, overwrite and erase. The walk is linear in the number of slides that own an image, and it runs with the mutex held. I accept that, because it is only a pointer comparison per entry and the existing map remains the single record of ownership.

The check has to run under the same lock as the change to the table. Otherwise two threads that release the last two owners could both find the image unowned, and both would free it. Message order also holds up: each slide's own change must be posted before the call that gives up its image, so whoever removes the last entry does so after every earlier owner has posted its change. The free message therefore follows all of them. For an image with one owner, the walk finds no other entry and the image is freed as it is today, which covers the slide natives when they pass a fresh image or null to replaceOwned, or call releaseOwned.

A test can count the SM_FREE_IMAGE messages in the incoming queue. Two slides that share an image should produce none after the first release and one after the second. Passing the same image to the same slide twice should produce none, and a later release should produce one. A slide that swaps a shared image for another, or for null, should leave the shared image alive for the remaining owner. The ordinary replacement of an unshared image should still post one free message.

@@ -1,10 +1,11 @@
 /*
  * Describes Java bitmaps as VXImage objects and remembers which image each slide owns. create
  * makes a new image and runs it through fill, which checks the bitmap before it writes a single
- * field. Ownership sits in one map from slide to image behind a mutex; replaceOwned and takeOwned
- * change it under the lock, and the image that drops out goes to freeOnGLThread, which only posts
- * a message. The order of messages matters: the slide's own change has to be posted before the
- * call here that frees its old image.
+ * field. Ownership sits in one map from slide to image behind a mutex, and several slides may own
+ * the same image; replaceOwned and takeOwned change the map under the lock, and an image that has
+ * lost its last owner goes to freeOnGLThread, which only posts a message. The order of messages
+ * matters: the slide's own change has to be posted before the call here that gives up its old
+ * image, so that the free message follows the changes of all the owners.
  */
 #include "Bindings/VXBitmapImages.h"
 
@@ -54,17 +55,26 @@
     return *images;
 }
 
-// The slide's own image, taken out of the table.
+// Whether any slide owns the image. The caller holds the mutex.
+bool isOwned(const OwnedImages& owned, const VXImage* image) {
+    for (const auto& entry : owned.bySlide) {
+        if (entry.second == image) return true;
+    }
+    return false;
+}
+
+// Takes the slide's entry out of the table. Returns its image when that was the last owner; null
+// when the slide had none or another slide still owns the image.
 VXImage* takeOwned(VXSlide* slide) {
     OwnedImages& owned = ownedImages();
     std::lock_guard<std::mutex> guard(owned.mutex);
     auto found = owned.bySlide.find(slide);
     if (found == owned.bySlide.end()) return nullptr;
-    // The pointer is read before erase, which invalidates the iterator. From here the caller holds
-    // the only record of the ownership.
+    // The pointer is read before erase, which invalidates the iterator. A caller that gets the
+    // image holds the only record of the ownership.
     VXImage* image = found->second;
     owned.bySlide.erase(found);
-    return image;
+    return isOwned(owned, image) ? nullptr : image;
 }
 
 }  // namespace
@@ -126,6 +136,9 @@
             } else {
                 owned.bySlide.erase(found);
             }
+            // Still owned by another slide, or by this one when it was given the same image
+            // again: the last owner to let go frees it.
+            if (isOwned(owned, previous)) previous = nullptr;
         } else if (image != nullptr) {
             owned.bySlide.emplace(slide, image);
         }
